When a check for a fixed-name or table-family sprite fails, the message says only which atlas lacks it. It should also say which other generated atlases hold that sprite, or that none does, so a misplaced sprite is told from an undrawn one.

Both checks look a name up in one atlas and, on failure, print that atlas and the sprite it lacks. Two different mistakes therefore read the same: the sprite was drawn into another atlas, or it was not drawn at all. The first is easy to make, because a name can be needed in several atlases; "icn_zs1" has to be in both "common" and "dailyLogin", and a copy in one does not serve the other. Today I would have to search the other atlas files by hand to learn which mistake it is.

The test support already has ReadAtlases, which returns every generated atlas that parses, keyed by its resource path. A small helper can go through that set, collect the paths that hold the sprite, and return text to append to the message. I let the helper read the atlases itself instead of loading them at the start of both tests. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra reading. Repeated reads on a failing run are an acceptable price for keeping the tests simple. The pass condition must stay strict: a copy elsewhere is a hint in the message and never satisfies the check.

Suppose "icn_zs1" is in "common" but missing from "dailyLogin". The present message is "Atlas/dailyLogin lacks icn_zs1"; the new one is "Atlas/dailyLogin lacks icn_zs1 (found in Atlas/common)". If no atlas holds it, the message ends with "(in no readable atlas)". When several atlases hold the sprite, their paths are joined with commas in the order of the map's keys.

ReadAtlases leaves out files it cannot parse, so a sprite that exists only in a malformed atlas is reported as being in none. That is why the text says "readable" and does not claim the sprite was never drawn. The expectations themselves are unchanged, so what passes now still passes, and the existing cases already exercise both lookups.

@@ -85,6 +85,18 @@
     }
 }
 
+// Ends a "lacks" message with the atlases that do hold the sprite, which tells one drawn into the
+// wrong atlas from one not drawn at all. Reads every atlas again, so it belongs in a failure
+// message, which is built only when the check fails.
+std::string FoundIn(const std::string& sprite) {
+    std::string found;
+    for (auto& [path, atlas] : ReadAtlases(GeneratedAtlasDir())) {
+        if (atlas.count(sprite)) found += (found.empty() ? "" : ", ") + path;
+    }
+    // ReadAtlases leaves out files it cannot parse, hence "readable".
+    return found.empty() ? " (in no readable atlas)" : " (found in " + found + ")";
+}
+
 // Sprites the game asks for by fixed name, with the atlas each is taken from.
 TEST(GeneratedAtlas, HasTheSpritesTheGameNames) {
     // Grouped by atlas because a name can be needed in several: "icn_zs1" must be in both "common"
@@ -104,7 +116,9 @@
     for (auto& [atlasName, sprites] : named) {
         auto atlas = ReadAtlas(GeneratedAtlasDir() / (atlasName + ".json"));
         ASSERT_TRUE(atlas) << atlasName;
-        for (auto& s : sprites) EXPECT_TRUE(atlas->count(s)) << "Atlas/" << atlasName << " lacks " << s;
+        for (auto& s : sprites) {
+            EXPECT_TRUE(atlas->count(s)) << "Atlas/" << atlasName << " lacks " << s << FoundIn(s);
+        }
     }
 }
 
@@ -166,7 +180,9 @@
         ASSERT_TRUE(atlas) << f.atlas;
         // An empty list would let the loop below pass without checking anything.
         ASSERT_FALSE(f.names.empty());
-        for (auto& n : f.names) EXPECT_TRUE(atlas->count(n)) << "Atlas/" << f.atlas << " lacks " << n;
+        for (auto& n : f.names) {
+            EXPECT_TRUE(atlas->count(n)) << "Atlas/" << f.atlas << " lacks " << n << FoundIn(n);
+        }
     }
 }
 
